Content and scripts that trigger particles by operation name can only emit them at the emitter itself. To puff at a coin or a button, someone has to move the emitter there, and a playing emitter then leaves a trail along the way. The published `Emit` operation should also accept a count and an object, and emit at that object's position while the emitter stays put. An optional third true/false argument should spread the particles evenly along the shape's outline, as a burst does. `maxParticles` must still hold, an empty object must be refused, and the existing one-argument `Emit` must behave as it does now.

The operation table in `StaticClass` publishes four entries: `Play`, `Stop`, `Clear` and `Emit`. Each is built with `KP_OP` from a member function, so `Emit` takes exactly the one `int` of `Emit(int count)`. That call goes straight to `EmitUpTo`, which reads `transform()->position()` and uses it as the origin. Nothing that arrives by operation name can therefore say where the particles should appear.

The obvious workaround is to move the emitter to the target first and then call `Emit`. For an emitter that is also playing, this has a side effect. `EmitUpTo` has a `moving` mode that places particles between `stepFrom_` and the present position, and the class comment says that rate emission is spread along the way the emitter went. Moving a smoking emitter across the scene for one puff would draw a line of smoke between the two places. Moving it back would risk another.

The operation lookup already supports what I want. Operations may share a name when their argument counts differ, and the lookup prefers the entry with the matching count. Otherwise it falls back to the first entry of that name. So I can publish `Emit` with two arguments, a count and an object, and with three, where the last one is a bool. Content authors have no new name to learn.

The order in the table matters because of that fallback. A lookup by name alone returns the first match, so the existing `KP_OP(ParticleSystem, Emit)` entry has to stay ahead of the new ones. With that order, a lookup without an argument count still finds the one-argument form, and so does a call with a count that no overload takes.

The natural route would be a second public `Emit` member, published through `Op` with an explicit member type. That would need a declaration in the class, and I want to keep the class interface as it is, since the need comes from callers that use names. `Operation` is a plain struct with a name, argument kinds and an `invoke` function, so I can fill one in directly. A small builder, `EmitAtOp`, does this for both new forms.

The builder is a free function, so it has no access to the private `EmitOne`. I give it a lambda written inside `StaticClass`, which has the access of that member function. The builder then only checks and unpacks arguments, and the lambda only emits. Making the emission function public just for the table would be a worse trade.

The limit on live particles must not be written twice. Today `EmitUpTo` works out the cap, the remaining room and the number to emit, and it also computes each particle's place on the outline. I move that loop into a template helper, `ForEachNew`, which calls back with `along` and `share` for each particle that fits. `EmitUpTo` keeps its own choice of origin and ignores nothing it used before, while the new path uses the target's position and has no use for `share`.

The existing callers of `EmitUpTo` should get identical results. The helper computes the cap, room, count, share and even placement with the same expressions, and it calls back in the same order. The live count is read once before the loop, as it is now. `EmitOne` still receives the same generator, `along` and origin, so the sequence of random draws does not shift. That matters because the header comment of the file ties repeatability to their number and order.

Take `maxParticles` at 100, 95 particles alive, and a call to `Emit` with 10 and a coin object. At present the only `Emit` entry expects one argument, so the two-argument call is reported as a mismatch, returns false and emits nothing. With the new entry, the room is 100 minus 95, so 5 particles start at the coin's position and the call returns true. The emitter's transform is not written at any point.

If the same call passes true as a third argument, the five particles get `along` values of 0.1, 0.3, 0.5, 0.7 and 0.9. These are the middles of five equal parts, so an outline is still covered all the way round even though the request for 10 was cut short. With false, or with the two-argument form, each particle gets the negative value that `EmitUpTo` already uses to ask for a random point. I name that value `kRandomAlong` and keep it in the shared loop. A cone has no outline to spread along, so the flag probably makes no visible difference there.

An object argument can hold a null pointer, and dereferencing it to read a position would crash. The builder treats an empty target like an argument of the wrong kind: it reports a mismatch, returns false and emits nothing. Falling back to the emitter's own position would be tempting, but it would hide a broken binding behind particles in the wrong place. A zero or negative count is different. The loop simply does not run and the operation returns true, just as the one-argument form accepts such a count today.

Only the origin comes from the target. Speed, colour, lifetime and direction stay the emitter's own, because the target is a place and not a second emitter. The new particles go into the same list as the others, so they are aged, drawn and cleared with them. Like the present `Emit`, the new forms act on this one system and do not go through `WithChildren`. They also leave the playing state alone.

Tests should pin down the operation itself. Calling `Emit` through the table with a count and an object placed away from the emitter should put every new particle at that object, with `shapeRadius` at 0, and leave the emitter's position unchanged. With a ring and true as the third argument, two runs from different seeds should give the same velocities when no speed randomness is set, which shows that the outline placement is not random. A nearly full system should stop exactly at `maxParticles`.

Two more cases are worth a check. An empty object should return false and leave `particleCount()` where it was. A lookup of `Emit` by name alone should still find the form with one `Int` argument. Finally, the same seed should give the same particles through the one-argument form as through the two-argument form aimed at the emitter's own object, since both go through the same loop with the same draws. That last comparison also guards the shared helper against drifting for either caller.

@@ -4,11 +4,16 @@
  * the rate and the bursts into particles through EmitUpTo and EmitOne. Draw only reads the
  * particles and emits one draw item for each. All emission draws from the world's generator, so
  * the number and order of random draws affect repeatability.
+ *
+ * The published Emit also takes an object to emit at (see EmitAtOp), so content can set off
+ * particles elsewhere without moving the emitter.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/ScreenPlacement.h"
@@ -27,6 +32,29 @@
 constexpr float kTwinklesPerSecond = 7.f;
 constexpr float kTwinkleDim = 0.2f;  // alpha share of a twinkling particle in its dim half
 constexpr float kStarInner = 0.42f;  // a star's inner corners, as a share of its points
+// The `along` of a particle that takes a random point when the shape has an outline.
+constexpr float kRandomAlong = -1.f;
+
+// Calls emit(along, share) once for each new particle: only as many of `count` as maxParticles
+// leaves room for beside the `alive` ones, so a huge count costs nothing. `along` is the
+// particle's place on the shape's outline, `share` how far through the batch it comes.
+template <class F>
+void ForEachNew(int count, int alive, int maxParticles, bool even, F&& emit) {
+    const int cap = std::max(0, maxParticles);
+    // With a cap of 100 and 95 alive there is room for 5. The inner min gives 0, not a negative
+    // room, when maxParticles was lowered below the live count.
+    const int room = cap - std::min(alive, cap);
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) {
+        // For four particles the shares are 0.25, 0.5, 0.75 and 1, so the last one of a moving
+        // emitter starts at its present position.
+        const float share = (static_cast<float>(i) + 1.f) / static_cast<float>(n);
+        // Even uses the middle of equal parts: 0.125, 0.375, 0.625 and 0.875 for four. Dividing by
+        // n rather than count lets a batch cut short by the cap still go round the whole outline.
+        const float along = even ? (static_cast<float>(i) + 0.5f) / static_cast<float>(n) : kRandomAlong;
+        emit(along, share);
+    }
+}
 
 // Alpha at `life` (0..1 of a particle's lifetime): full until `from`, then down to 0.
 float Fade(float life, float from) {
@@ -35,6 +63,33 @@
     // With from 0.5, life 0.75 gives 0.25 / 0.5 = 0.5. A from of 1 would divide by zero, so it
     // drops straight to 0.
     return from < 1.f ? Mathf::Clamp01((1.f - life) / (1.f - from)) : 0.f;
+}
+
+// A published overload of Emit that takes a place: (count, object), or with `withEven`
+// (count, object, even), where even spreads the particles along the outline as a burst does.
+// The work is passed in as emitAt(system, count, object, even), because it needs private members
+// that only the class itself reaches.
+template <class F>
+Operation EmitAtOp(bool withEven, F emitAt) {
+    Operation op;
+    op.name = "Emit";
+    op.args = {ArgKind::Int, ArgKind::Object};
+    if (withEven) op.args.push_back(ArgKind::Bool);
+    const std::size_t expected = op.args.size();
+    op.invoke = [withEven, expected, emitAt](Behaviour& b, const std::vector<Arg>& args) {
+        int count = 0;
+        GameObject* at = nullptr;
+        bool even = false;
+        // The size is tested first, so the arguments read after it exist.
+        const bool fits = args.size() == expected && detail::ArgTraits<int>::Get(args[0], count) &&
+                          detail::ArgTraits<GameObject*>::Get(args[1], at) &&
+                          (!withEven || detail::ArgTraits<bool>::Get(args[2], even));
+        // An empty object is refused too: emitting at the emitter instead would hide the mistake.
+        if (!fits || !at) return detail::ReportArgMismatch("Emit", expected, args.size());
+        emitAt(static_cast<ParticleSystem&>(b), count, *at, even);
+        return true;
+    };
+    return op;
 }
 
 // A point of the outline at `along` (0..1 around it), upright, the farthest point about 1 away.
@@ -73,11 +128,22 @@
 }  // namespace
 
 const ClassInfo& ParticleSystem::StaticClass() {
+    // Only the origin comes from the object; direction, speed and looks stay the emitter's own.
+    const auto emitAt = [](ParticleSystem& p, int count, const GameObject& at, bool even) {
+        RandomGenerator& rng = p.gameObject()->world().random();
+        const Vector3 origin = at.transform()->position();
+        ForEachNew(count, p.particleCount(), p.maxParticles, even,
+                   [&](float along, float /*share*/) { p.EmitOne(rng, along, origin); });
+    };
+    // The plain Emit comes before its overloads: a lookup without an argument count takes the
+    // first operation of a name.
     static const ClassInfo info("ParticleSystem", {
                                                       KP_OP(ParticleSystem, Play),
                                                       KP_OP(ParticleSystem, Stop),
                                                       KP_OP(ParticleSystem, Clear),
                                                       KP_OP(ParticleSystem, Emit),
+                                                      EmitAtOp(/*withEven=*/false, emitAt),
+                                                      EmitAtOp(/*withEven=*/true, emitAt),
                                                   });
     return info;
 }
@@ -117,24 +183,12 @@
 
 void ParticleSystem::Emit(int count) { EmitUpTo(gameObject()->world().random(), count); }
 
-// Only as many as maxParticles leaves room for: a huge count costs nothing.
+// Emits at the emitter's own place; ForEachNew keeps the number within maxParticles.
 void ParticleSystem::EmitUpTo(RandomGenerator& rng, int count, bool even, bool moving) {
-    const int cap = std::max(0, maxParticles);
-    // With a cap of 100 and 95 alive there is room for 5. The inner min gives 0, not a negative
-    // room, when maxParticles was lowered below the live count.
-    const int room = cap - std::min(static_cast<int>(particles_.size()), cap);
-    const int n = std::min(count, room);
     const Vector3 here = transform()->position();
-    for (int i = 0; i < n; ++i) {
-        // For four particles the shares are 0.25, 0.5, 0.75 and 1, so the last one starts at the
-        // emitter's present position.
-        const float share = (static_cast<float>(i) + 1.f) / static_cast<float>(n);
-        float along = -1.f;  // drawn at random when the shape has an outline
-        // Uses the middle of equal parts: 0.125, 0.375, 0.625 and 0.875 for four. Dividing by n
-        // rather than count lets a burst cut short by the cap still go round the whole outline.
-        if (even) along = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    ForEachNew(count, particleCount(), maxParticles, even, [&](float along, float share) {
         EmitOne(rng, along, moving ? stepFrom_ + (here - stepFrom_) * share : here);
-    }
+    });
 }
 
 // The length of the result scales the speed: 1 for a cone or ring, varying along a heart or star.
